Scaling that goes through the tap tables, meaning every bi-cubic job and any bi-linear job that shrinks on an axis, does far more work than it needs. Every destination pixel re-reads and re-weights its source pixels across all of its source rows, even when the destination row just above has already summed those same rows. Enlarging vertically suffers most. Please have the resampler reuse that horizontal work between neighbouring destination rows, still threaded, with the same pixel results for separate source and destination images. If working memory runs out, report E_OUTOFMEMORY and leave the destination untouched.

The cost sits in resampleRows. For each destination pixel it runs over ty.count source rows, and in each of those rows over tx.count source pixels, so a pixel costs the product of the two counts in weighted reads. The comment above the function calls the sum separable, and it is, but the loop only uses that to order the additions. The row sums s0 to s3 live in four local doubles and are thrown away once they have been added into acc.

Those row sums do not depend on the destination row. They depend on the source row and on the horizontal tap only. On an axis that is enlarged, neighbouring destination rows read nearly the same source rows, so the same four doubles are worked out again and again. With a four-tap kernel on both axes, every destination pixel takes 16 weighted reads away from the edges. When the width shrinks by 8 while the height grows by 4 with such a kernel, it takes 32.

I want two real passes. The first turns one source row into a row of horizontal sums, four doubles per destination column. The second weights those rows down the vertical taps into a total row, which is then normalised, blended and stored. In the case of 8 across and 4 down, each source row serves about four new destination rows, so the horizontal reads fall to about two per destination pixel, plus four multiply-adds per channel for the vertical pass.

The obvious alternative is a complete intermediate image: all source rows summed horizontally first, then the vertical pass. It is simpler, but it needs 32 bytes per destination column for every source row, which is a lot for a tall image that is being shrunk. A small set of kept rows gives nearly the same reuse with memory that depends only on the destination width and the number of threads.

Four kept rows are enough because a kernel has at most four taps, a limit that kernelTaps already states beside its weight array. I give that limit a name and derive the number of kept rows from it, so that the two cannot drift apart. A source row y goes into slot y % kKeptRows, and consecutive rows therefore land in different slots. All the rows of one kernel tap set are held together, and when the next destination row moves on by one source row, only that row has to be summed.

A shrunk axis can read many more than four rows per destination row. That is still correct, because each row is added to the total as soon as it has been fetched, so overwriting an old slot loses nothing that is still needed. The area spans of neighbouring destination rows meet at one position, so they share at most the one source row that this position cuts. That row is the last one the earlier span fetched and the first one the next span asks for, so it is still in its slot.

When both axes shrink there is little horizontal work to save, and I do not expect much from the reuse there. Shrinking by 8 on both axes needs 64 source reads per destination pixel either way. What changes is the access pattern: the new loop goes along one source row from end to end, where the present one jumps across ty.count rows for every single destination pixel. That is probably kinder to the cache, but I would measure it before claiming a gain.

The results have to stay the same, so the order of arithmetic matters. The sums across a row are built from zero in tap order, as now. The total starts at zero and takes wy[r] times each row sum in increasing r, as acc does now. norm is still applied once to the finished sum, and the blend for partial shares keeps its expression. The doubles are therefore the same, provided that the compiler fuses multiplications and additions in the same way in both loop shapes, which a bit-exact comparison on the supported targets should confirm.

Take an 8-bit channel where the width is halved and the height is enlarged four times. The horizontal weights are 1.0 and 1.0, the vertical linear weights are 0.75 and 0.25, and norm is 0.5. Source row 10 holds 10 and 20, and source row 11 holds 50 and 70. The row sums are 30 and 120, the total is 22.5 + 30 = 52.5, and the value before rounding is 26.25, which is stored as 26 under both forms.

The next destination row has weights 0.5 and 0.5 over the same two source rows. The present loop reads all four pixels again to get 30 and 120. The new one finds row 10 in slot 2 and row 11 in slot 3 and reads no source pixel at all. Both arrive at 75 * 0.5 = 37.5, which roundBiased turns into 38 because halves go up.

An area tap without overlap has count 0 and share 0. On the vertical axis no source row is then fetched, the total stays at zero, and keep becomes 1, so the old pixels survive. On the horizontal axis the column's sums are zero and the blend does the same for that column. Slots start out marked with -1, which cannot match a source row, because the source rectangle is clipped to its image and rows count from 0.

Memory is the new risk. The present loop allocates nothing, while each thread now needs five rows of doubles, and an exception must not leave an OpenMP region. So each thread allocates with std::nothrow and raises a shared flag on failure, and all of them meet at a barrier before the first destination row. If the flag is set, nobody writes, and std::bad_alloc is thrown once the region has ended. scaleBilinear already turns that into E_OUTOFMEMORY. The bi-cubic scaler builds its tables in the same expression that calls resample, so the exception goes wherever a failed table goes today.

Threading keeps its threshold and its static schedule. The schedule now matters for more than balance: each thread gets one run of neighbouring rows, so its kept rows stay useful, and where the height is enlarged only the first row of a run has to sum everything afresh. One behaviour does differ if source and destination overlap in memory, because a kept row does not see later writes. Such a call already gives results that depend on the order of the writes, so I do not treat it as supported input, though it is worth checking that no caller relies on it.

A test should compare 8-bit and float output with a plain reference that sums the taps per pixel. It should cover enlarging on both axes with the bi-cubic kernel, each mix of one shrunk and one enlarged axis, and shrinking on both. Fractional destination edges belong in it, as does a destination above 16384 pixels, so that the threaded path and the borders between runs are exercised. A vertical shrink by more than four is needed as well, since then the slots do get overwritten within one destination row.

@@ -1,8 +1,11 @@
 // The bi-linear scaler, and the machinery that the bi-cubic one shares with
-// it: the axes of a prepared job, their tap tables and the resampling loop.
+// it: the axes of a prepared job, their tap tables and the two-pass
+// resampling loop.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "QzDib.h"
@@ -24,6 +27,11 @@
 constexpr int64_t kFullCover = kOne * kOne;
 // Below this many destination pixels a team of threads costs more than it saves.
 constexpr int64_t kParallelPixels = 16384;
+// The most taps that a kernel may have.
+constexpr int32_t kMaxKernelTaps = 4;
+// The horizontally summed source rows that each thread keeps: enough for all the rows that a
+// kernel reads for one destination row.
+constexpr int32_t kKeptRows = kMaxKernelTaps;
 
 // Two-tap tent weights at fraction t past the first tap: t = 0.25 gives (0.75, 0.25).
 void linearWeights(double t, double* w) {
@@ -39,9 +47,102 @@
 inline void put(uint8_t& d, double v) { d = static_cast<uint8_t>(std::clamp(roundBiased(v), 0, 255)); }
 inline void put(float& d, double v) { d = static_cast<float>(v); }
 
-// Separable sum: for each destination pixel, each source row of the vertical taps is first
-// weighted across its horizontal taps, and those row sums are then weighted vertically, per
-// channel of a four-channel pixel.
+// First pass: one source row weighted across the horizontal taps, giving four sums, one per
+// channel, for each destination column.
+template <typename T>
+void sumAcross(const T* row, const AxisTaps& ax, double* sums) {
+    for (const AxisTaps::Tap& tx : ax.taps) {
+        const double* wx = ax.weights.data() + tx.weightAt;
+        const T* s = row + static_cast<intptr_t>(tx.src) * 4;
+        // Four sums side by side, held in registers.
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int32_t k = 0; k < tx.count; ++k, s += 4) {
+            const double w = wx[k];
+            s0 += w * s[0];
+            s1 += w * s[1];
+            s2 += w * s[2];
+            s3 += w * s[3];
+        }
+        sums[0] = s0;
+        sums[1] = s1;
+        sums[2] = s2;
+        sums[3] = s3;
+        sums += 4;
+    }
+}
+
+// The working rows of one thread, four doubles per destination column: the horizontal sums of
+// the source rows read last, then the vertical sum of the destination row in hand.
+struct RowSums {
+    std::unique_ptr<double[]> store;
+    size_t length = 0;  // doubles per row
+    // The source row in each slot, -1 while the slot is empty.
+    std::array<int32_t, kKeptRows> held{};
+
+    // False when the memory cannot be had; the rows must not be used then.
+    bool allocate(int32_t cols) {
+        length = static_cast<size_t>(cols) * 4;
+        held.fill(-1);
+        store.reset(new (std::nothrow) double[length * (kKeptRows + 1)]);
+        return store != nullptr;
+    }
+
+    double* total() { return store.get() + length * kKeptRows; }
+
+    // The horizontal sums of source row y, worked out only when no slot holds them. Consecutive
+    // rows take different slots; with more than kKeptRows of them the oldest are overwritten.
+    template <typename T>
+    const double* sourceRow(const QzSubpixelParam& p, const AxisTaps& ax, int32_t y) {
+        const auto slot = static_cast<size_t>(y % kKeptRows);
+        double* sums = store.get() + length * slot;
+        if (held[slot] != y) {
+            sumAcross(reinterpret_cast<const T*>(p.src + static_cast<intptr_t>(y) * p.srcStride), ax, sums);
+            held[slot] = y;
+        }
+        return sums;
+    }
+};
+
+// Second pass: the row sums weighted down the vertical taps of one destination row, into
+// rows.total().
+template <typename T>
+void sumDown(const QzSubpixelParam& p, const AxisTaps& ax, const AxisTaps& ay, const AxisTaps::Tap& ty,
+             RowSums& rows) {
+    const double* wy = ay.weights.data() + ty.weightAt;
+    const size_t length = rows.length;
+    double* total = rows.total();
+    // An area tap with no overlap has count 0, which leaves the total at zero and makes the blend
+    // in storeRow keep the old pixels.
+    std::fill_n(total, length, 0.0);
+    for (int32_t r = 0; r < ty.count; ++r) {
+        const double* sums = rows.sourceRow<T>(p, ax, ty.src + r);
+        const double w = wy[r];
+        for (size_t i = 0; i < length; ++i) total[i] += w * sums[i];
+    }
+}
+
+// Scales the finished sums by norm and stores them, laid over the old pixels where the
+// destination pixel is covered in part.
+template <typename T>
+void storeRow(T* out, const double* total, const AxisTaps& ax, double shareY, double norm) {
+    for (const AxisTaps::Tap& tx : ax.taps) {
+        // Shares below 1 mark destination pixels only partly inside the rectangle; the weights
+        // already carry that share, so the old value is added back with what is left: x half
+        // covered and y whole gives keep = 0.5.
+        if (tx.share == 1.0 && shareY == 1.0) {
+            for (int c = 0; c < 4; ++c) put(out[c], total[c] * norm);
+        } else {
+            const double keep = 1.0 - tx.share * shareY;
+            for (int c = 0; c < 4; ++c) put(out[c], total[c] * norm + out[c] * keep);
+        }
+        out += 4;
+        total += 4;
+    }
+}
+
+// Separable sum in two passes, so that neighbouring destination rows share the horizontal sums of
+// the source rows they have in common. Throws std::bad_alloc, before any pixel is written, when a
+// thread cannot have its working rows.
 template <typename T>
 void resampleRows(const QzSubpixelParam& p, const AxisTaps& ax, const AxisTaps& ay) {
     // Note: on two down-scaled axes this is 1.0 / (stepX / 16384 * stepY /
@@ -49,46 +150,28 @@
     const double norm = 1.0 / (ax.span * ay.span);
     const auto cols = static_cast<int32_t>(ax.taps.size());
     const auto rows = static_cast<int32_t>(ay.taps.size());
-#pragma omp parallel for schedule(static) if (int64_t{rows} * cols >= kParallelPixels)
-    for (int32_t j = 0; j < rows; ++j) {
-        const AxisTaps::Tap& ty = ay.taps[j];
-        const double* wy = ay.weights.data() + ty.weightAt;
-        T* out = reinterpret_cast<T*>(p.dst + static_cast<intptr_t>(ay.first + j) * p.dstStride) +
-                 static_cast<intptr_t>(ax.first) * 4;
-        for (int32_t i = 0; i < cols; ++i, out += 4) {
-            const AxisTaps::Tap& tx = ax.taps[i];
-            const double* wx = ax.weights.data() + tx.weightAt;
-            // Four sums side by side, one per channel, held in registers.
-            double acc[4] = {0.0, 0.0, 0.0, 0.0};
-            // An area tap with no overlap has count 0, which leaves acc at zero and makes the
-            // blend below keep the old pixel.
-            for (int32_t r = 0; r < ty.count; ++r) {
-                const T* s = reinterpret_cast<const T*>(p.src + static_cast<intptr_t>(ty.src + r) * p.srcStride) +
-                             static_cast<intptr_t>(tx.src) * 4;
-                double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-                for (int32_t k = 0; k < tx.count; ++k, s += 4) {
-                    const double w = wx[k];
-                    s0 += w * s[0];
-                    s1 += w * s[1];
-                    s2 += w * s[2];
-                    s3 += w * s[3];
-                }
-                acc[0] += wy[r] * s0;
-                acc[1] += wy[r] * s1;
-                acc[2] += wy[r] * s2;
-                acc[3] += wy[r] * s3;
+    std::atomic<bool> failed{false};
+#pragma omp parallel if (int64_t{rows} * cols >= kParallelPixels)
+    {
+        // An exception must not leave the parallel region, so a shortage is only noted here.
+        RowSums sums;
+        if (!sums.allocate(cols)) failed = true;
+        // Past this point every thread knows whether all of them have their rows.
+#pragma omp barrier
+        if (!failed) {
+            // The static schedule gives each thread one run of neighbouring rows, which is what
+            // makes the rows it keeps worth keeping.
+#pragma omp for schedule(static)
+            for (int32_t j = 0; j < rows; ++j) {
+                const AxisTaps::Tap& ty = ay.taps[j];
+                sumDown<T>(p, ax, ay, ty, sums);
+                T* out = reinterpret_cast<T*>(p.dst + static_cast<intptr_t>(ay.first + j) * p.dstStride) +
+                         static_cast<intptr_t>(ax.first) * 4;
+                storeRow(out, sums.total(), ax, ty.share, norm);
             }
-            // Shares below 1 mark destination pixels only partly inside the rectangle; the weights
-            // already carry that share, so the old value is added back with what is left: x half
-            // covered and y whole gives keep = 0.5.
-            if (tx.share == 1.0 && ty.share == 1.0) {
-                for (int c = 0; c < 4; ++c) put(out[c], acc[c] * norm);
-            } else {
-                const double keep = 1.0 - tx.share * ty.share;
-                for (int c = 0; c < 4; ++c) put(out[c], acc[c] * norm + out[c] * keep);
-            }
-        }
-    }
+        }
+    }
+    if (failed) throw std::bad_alloc();
 }
 
 // A sampling position of the four-neighbour form: the byte offset of its
@@ -236,7 +319,8 @@
     t.taps.reserve(static_cast<size_t>(a.endDst() - t.first));
     for (int32_t x = t.first; x < a.endDst(); ++x) {
         // Each span is clipped to the source rectangle, so edge pixels average only what lies
-        // inside it.
+        // inside it. Neighbouring spans meet, so they share at most the one source pixel that
+        // their common edge cuts; RowSums still holds that row when the next span starts.
         const int64_t from = std::max(a.sLo, origin + (x - t.first) * a.step);
         const int64_t to = std::min(a.sHi, origin + (x - t.first + 1) * a.step);
         AxisTaps::Tap tap{static_cast<int32_t>(from >> 14), 0, static_cast<int32_t>(t.weights.size()),
@@ -260,7 +344,7 @@
     t.first = a.firstDst();
     t.taps.reserve(static_cast<size_t>(a.endDst() - t.first));
     const int32_t lo = a.firstPixel(), hi = a.lastPixel();
-    std::array<double, 4> w{};  // kernels have at most four taps
+    std::array<double, kMaxKernelTaps> w{};
     for (int32_t x = t.first; x < a.endDst(); ++x) {
         const int64_t pos = a.samplePosition(x);
         // The first tap: the sample's pixel plus the kernel origin.
@@ -287,6 +371,7 @@
 }
 
 void resample(const QzSubpixelParam& p, int32_t bytesPerPixel, const AxisTaps& x, const AxisTaps& y) {
+    // Either form throws std::bad_alloc, with nothing written, when its working rows cannot be had.
     // checkArgs lets only 4 or 16 through, so anything other than 4 is the float form.
     if (bytesPerPixel == 4) {
         resampleRows<uint8_t>(p, x, y);
@@ -300,7 +385,8 @@
         const ScaleAxis ax = horizontalAxis(p), ay = verticalAxis(p);
         // If either axis shrinks, both go through tap tables, with the up-scaled axis taking
         // linear kernel taps; the four-neighbour path is used only when neither axis is
-        // down-scaled.
+        // down-scaled. The tables and the working rows of resample are all had before the first
+        // pixel is written, so E_OUTOFMEMORY leaves the destination as it was.
         if (ax.downScaled() || ay.downScaled()) {
             resample(p, bytesPerPixel, axisTaps(ax, kLinear), axisTaps(ay, kLinear));
             return S_OK;
